The tests for compressed sound without the sound layer cover the once-per-run notice with a single wrapper. Also cover a second wrapper sharing the notice flags, which must stay quiet, and a wrapper given no flags, which must tell the user at each extraction.

The present check runs `ExtractWavFile` on `reader` while `CB_SOUND_UNAVAILABLE` is set, and expects exactly two messages across both extractions. That shows that one wrapper does not repeat itself, but the promise is once per run, and the flags live outside the wrapper for that reason. A wrapper that remembered the notice privately, and only wrote to the shared `NoticeFlags` without reading them, would probably still satisfy these lines. The header also documents the opposite mode, where a wrapper whose `Notices` is null shows the notice every time it applies. The present check on the message count does not exercise that mode.

For the shared case I extend the existing test, because the flags are already set there by the earlier extractions. A wrapper named `another` gets the same `notices`, opens the same file and fails to extract, all before the environment variable is cleared. The expected count stays at 2, now after three extractions instead of two. If `another` ignored the shared flags, it would add its own messages and the count would go above 2. The comment that speaks of both extractions has to change with this.

The case without flags needs its own test, since its messages would disturb the count of 2. Two failed extractions by one wrapper should give 4 messages: the pair at indexes 0 and 1, then the same pair at 2 and 3. I check the titles of the second pair, `kProgramTitle` and " Need DirectX 8", so that four arbitrary messages do not pass. This relies on the header's word that the notice is shown every time, which I take to cover both messages of the pair.

One edge case is cleanup. The library's undecoded copy belongs to the wrapper until it closes, and the existing test ends by expecting 0 files in the work folder. I therefore put `another` in its own block, so that its destructor removes its copy before that count. I open its file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed open there does not skip the `unsetenv` call and leave the variable set for later tests.

@@ -208,8 +208,16 @@
     EXPECT_FALSE(reader.HasWav);
     EXPECT_EQ(reader.GetWavFile(), "");
     EXPECT_FALSE(reader.ExtractWavFile());
+    {
+        // Another wrapper given the same flags stays quiet: the notice is once per run, not once
+        // per wrapper. The block deletes its undecoded copy before the files are counted below.
+        VelcAviReaderClass another;
+        another.Notices = &notices;
+        EXPECT_TRUE(another.ReadAvi_OpenFile(avi));
+        EXPECT_FALSE(another.ExtractWavFile());
+    }
     ::unsetenv("CB_SOUND_UNAVAILABLE");
-    // Across both extractions exactly two messages are expected: the explanation under the program
+    // Across all extractions exactly two messages are expected: the explanation under the program
     // title and the one titled about DirectX.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
@@ -221,6 +229,21 @@
     reader.ReadAVI_CloseFile();
     // Close also removed the library's undecoded copy.
     EXPECT_EQ(FilesInWorkFolder(), 0);  // the undecoded copy went with the close
+}
+
+TEST_F(AviReaderWrapper, WithoutNoticeFlagsTheUserIsToldAtEveryExtraction) {
+    const std::string avi = NumberedFramesAvi("adpcm.avi", "adpcm_ima_wav");
+    ASSERT_FALSE(avi.empty());
+    ::setenv("CB_SOUND_UNAVAILABLE", "1", 1);
+    VelcAviReaderClass reader;
+    EXPECT_TRUE(reader.ReadAvi_OpenFile(avi));
+    EXPECT_FALSE(reader.ExtractWavFile());
+    EXPECT_FALSE(reader.ExtractWavFile());
+    ::unsetenv("CB_SOUND_UNAVAILABLE");
+    // Nothing remembers the notice, so the second extraction shows the same two messages again.
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].title, kProgramTitle);
+    EXPECT_EQ(ui.messages[3].title, " Need DirectX 8");
 }
 
 TEST_F(AviReaderWrapper, AFileWithoutSoundGivesNoCopyAndNoMessage) {
